A Circle whose stroke is at least as wide as its diameter has no hole left in its ring, but draw() still treats it as a ring. With a translucent stroke the middle is blended twice and shows a darker patch. The outer edge also looks angular, because the number of corners follows the radius alone. We want such a circle to show one even disc in the stroke colour. For any visible stroke, the number of corners should follow the painted outer edge, so wide strokes look round. Bounds and hit testing should keep their present results.

The ring in draw() lies between two radii: r0 is radius minus half the strokeWidth, and r1 is radius plus half of it. The code assumes that r0 is positive. Nothing enforces that, because radius and strokeWidth are public fields that a caller can set freely. Once strokeWidth exceeds twice the radius, r0 goes negative, and the inner corners land on the opposite side of the origin.

The triangles are still emitted in that case, but each quad now stretches through the centre. The strip covers the area out to about |r0| twice, and the rest out to r1 once. With an opaque stroke nobody notices. With a translucent stroke, and assuming the renderer uses ordinary alpha blending, the middle comes out denser than the rim.

Take a radius of 10 and a strokeWidth of 30, with stroke.a at 0.5. Today r0 is -5 and r1 is 25, so a patch of about radius 5 is blended twice and reaches 0.75 coverage, while the area around it stays at 0.5. The right picture is one disc of radius 25 at 0.5 throughout. A fan around the centre gives exactly that, since its triangles meet at their edges without overlapping.

The second weakness is the segment count. It is computed from radius * axis * 0.8f and clamped to between 16 and 72, so the stroke plays no part in it. For an ordinary thin ring the difference is small. For a wide stroke it matters: a radius of 10 with a strokeWidth of 100, at an axis scale of 1, paints out to 60 but gets only 16 segments. Each side of that polygon is about 23 units long, which is plainly visible as a corner. Using the outer edge of 60 gives 48 segments, the same number that a plain circle of radius 60 gets.

I considered merely clamping r0 to zero. That would remove the double blending, but every segment would then carry an inner vertex at the origin and one triangle without area. The fill already draws precisely the shape I need: a centre vertex, one vertex per corner, and a modulo that joins the last corner to the first. I therefore move that fan into a small helper, disc(), which takes the radius and the colour, and use it for both the fill and the closed ring. The fill keeps its vertex order, its triangles and its own close() call.

The outer radius expression already exists in localBox() and in hit(), written out identically, and the segment count would be its third user. I put it into paintedRadius(), next to hasRing(), which holds the test for a visible stroke. Both functions can live in the anonymous namespace and take a const Circle&, because the fields they read are public, so the class declaration stays as it is. For a radius of 10 and a stroke of 4 the result is still 12, and an invisible stroke still adds nothing. The comparison in hit() and the return value of localBox() are not affected.

The condition for the disc is r0 <= 0, including equality. At a radius of 10 and a strokeWidth of 20, r0 is exactly zero. The present code then places all inner corners on the origin, which paints the right area but uses 32 vertices for 16 segments. The fan needs 17 vertices for the same area. Just below that width r0 is positive, so the circle keeps a small hole and goes through the existing quad strip.

The fill still has to be drawn first, even when the disc on top covers it completely. A translucent stroke lets the fill show through, and the object's own opacity is applied in canvas.color(). Skipping the fill would therefore be an optimisation that needs its own conditions, and I leave it out. The order remains fill, then stroke.

One consequence reaches beyond the very wide strokes: a normal ring now gets its count from its outer edge too. A radius of 50 with a stroke of 4 at scale 1 goes from 40 segments to 41, because 52 times 0.8 is 41.6 before truncation. I prefer this to a special case that only counts the stroke once the hole is gone, since that would make the corner count jump at one particular width. Circles without a visible stroke keep their count, and small ones stay at the minimum of 16.

A test should pin down the radius 10, strokeWidth 30 case with a half-transparent stroke: a pixel near the centre and one near the rim should have the same colour over a plain background, with the fill transparent. A second check could compare the outline of a wide-stroked small circle with a filled circle of the same outer radius. It is also worth confirming that a ring with a positive r0 keeps its hole, and that the bounds for a radius of 10 and a stroke of 4 still reach 12.

@@ -2,6 +2,7 @@
  * Measures, hit-tests and draws a circle as triangles around its own origin. Drawing picks a
  * segment count from the size on screen, takes the matching unit corners from a shared table and
  * scales them by the radius, first for the fill and then for the ring, so the ring lies on top.
+ * A stroke at least as wide as the circle leaves no hole, so its ring is drawn as a disc.
  */
 #include "engine/display/circle.hpp"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Whether the circle shows a ring at all.
+bool hasRing(const Circle& circle) { return circle.strokeWidth > 0 && circle.stroke.a > 0; }
+
+// How far from the centre the circle paints. The ring straddles the edge: radius 10 with a stroke
+// of 4 reaches 12. An invisible stroke adds nothing.
+float paintedRadius(const Circle& circle) {
+  return circle.radius + (hasRing(circle) ? circle.strokeWidth / 2 : 0);
+}
+
+// Draws a full disc of `radius` with the corners of `unit` and closes it.
+void disc(Canvas& canvas, const std::vector<Point>& unit, float radius, Canvas::Rgba color) {
+  const int segments = static_cast<int>(unit.size());
+  const Point w = canvas.whiteUv();
+  const int centre = canvas.vertex({0, 0}, color, w.x, w.y);
+  for (const Point& u : unit) canvas.vertex({radius * u.x, radius * u.y}, color, w.x, w.y);
+  // A fan around the centre; the modulo joins the last corner back to the first. This relies on
+  // vertex() handing out consecutive indices.
+  for (int i = 0; i < segments; ++i)
+    canvas.triangle(centre, centre + 1 + i, centre + 1 + (i + 1) % segments);
+  canvas.close(canvas.white());
+}
 
 // The corners of a circle of radius 1 in `segments` steps, made once per count.
 const std::vector<Point>& unitCircle(int segments) {
@@ -36,9 +59,7 @@
 }  // namespace
 
 bool Circle::localBox(Box& box) const {
-  // The ring straddles the edge: radius 10 with a stroke of 4 reaches 12. An invisible stroke adds
-  // nothing.
-  const float r = radius + (strokeWidth > 0 && stroke.a > 0 ? strokeWidth / 2 : 0);
+  const float r = paintedRadius(*this);
   box = Box{};
   box.add({-r, -r});
   box.add({r, r});
@@ -49,7 +70,7 @@
   Affine inverse;
   if (!worldTransform().invert(inverse)) return false;
   const Point p = inverse.apply(content);
-  const float r = radius + (strokeWidth > 0 && stroke.a > 0 ? strokeWidth / 2 : 0);
+  const float r = paintedRadius(*this);
   return p.x * p.x + p.y * p.y <= r * r;
 }
 
@@ -60,22 +81,21 @@
   // The longer of the two transformed axes decides, so a stretched circle stays smooth along its
   // long side.
   const float axis = std::sqrt(std::max(m.a * m.a + m.b * m.b, m.c * m.c + m.d * m.d));
-  const int segments = std::clamp(static_cast<int>(radius * axis * 0.8f), 16, 72);
+  // The outer edge of the ring counts, not the radius: a wide stroke can paint a large shape round
+  // a small circle.
+  const int segments = std::clamp(static_cast<int>(paintedRadius(*this) * axis * 0.8f), 16, 72);
   const std::vector<Point>& unit = unitCircle(segments);
   const Point w = canvas.whiteUv();
-  if (fill.a > 0) {
-    const Canvas::Rgba color = canvas.color(fill);
-    const int centre = canvas.vertex({0, 0}, color, w.x, w.y);
-    for (const Point& u : unit) canvas.vertex({radius * u.x, radius * u.y}, color, w.x, w.y);
-    // A fan around the centre; the modulo joins the last corner back to the first. This relies on
-    // vertex() handing out consecutive indices.
-    for (int i = 0; i < segments; ++i)
-      canvas.triangle(centre, centre + 1 + i, centre + 1 + (i + 1) % segments);
-    canvas.close(canvas.white());
-  }
-  if (strokeWidth > 0 && stroke.a > 0) {
+  if (fill.a > 0) disc(canvas, unit, radius, canvas.color(fill));
+  if (hasRing(*this)) {
     const Canvas::Rgba color = canvas.color(stroke);
     const float r0 = radius - strokeWidth / 2, r1 = radius + strokeWidth / 2;
+    if (r0 <= 0) {
+      // No hole is left. Inner corners at a negative radius would land across the centre and paint
+      // the middle twice, which shows when the stroke is translucent.
+      disc(canvas, unit, r1, color);
+      return;
+    }
     int base = -1;
     for (const Point& u : unit) {
       const int inner = canvas.vertex({r0 * u.x, r0 * u.y}, color, w.x, w.y);
